Checking an archive before `unzipFile` writes anything costs more per entry than it should. For an archive of many small files, the check goes through the whole directory a second time just to learn where each entry's bytes start. It also builds several strings per name, looks up the same folder for every file in it, and searches the reader's blocks even for a single byte. Large downloads of small assets pay this on the player's device. Please make the check cheaper per entry. Accepted and refused archives, the order of refusals and the log texts must stay as they are.

`checkEntries` runs over every entry before anything is written, so its cost grows with the number of entries and not with their size. For an archive of a few large files that cost is invisible. For one with tens of thousands of small files, the fixed work per entry is what counts, and that is the work I want to reduce without touching what is accepted or refused.

The largest avoidable part is the second walk. The first `forEachEntry` call looks at what the central directory says. The second call visits all entries again, skips folders and entries with a `compressed_size` of 0, and opens the rest raw only to read `unzGetCurrentFileZStreamPos64`. As far as I know minizip, moving to the next file parses a directory record, and asking for the current file's info parses the same record once more and copies the name. The second walk therefore probably parses each record twice, and it needs neither the name nor the info unless it refuses something.

The first walk already knows which entries have packed bytes and how many. I can note the entry's place there with `unzGetFilePos64`, together with `compressed_size`, and later return to it with `unzGoToFilePos64`. That should parse the record once, and folders and empty entries are not visited at all. With 1000 files holding bytes and 200 folder entries, the present second walk visits 1200 entries, while the new loop visits 1000.

Merging the two walks would save more, but I do not want that. At present every check on directory data finishes for all entries before any entry's own header is opened. If the two were merged, an archive with an unreadable first entry and an unsafe second name would be refused for the first entry instead of the second. Keeping two phases preserves which refusal comes first, and since the noted entries stay in archive order, refusals inside the second phase keep their order too.

The second phase still has to name the entry it refuses. Keeping every name in memory for that would be wasteful, because a refusal ends the check. `refuseCurrent` instead asks minizip for the current entry's name at the moment of refusal and hands it to `refuse` with the same reasons as today, "cannot be read" and "lies past the end of the archive". The buffer has `kNameBufferSize` bytes, and the first phase has already refused names that do not fit in it, so the logged name is whole.

`PackedRange` holds two 64-bit values, and its replacement `PackedEntry` holds the position, the start and the size, which is probably 32 bytes instead of 16. I accept that because the record is small next to the entry's own directory record and name. I prefer one vector filled in two steps over a vector of positions beside a vector of ranges, since it never holds both. The program also has a benchmark that measures the peak memory of unzipping, so that figure is worth looking at afterwards.

The overlap check keeps its meaning. It sorts by start and compares each start with the end of the previous entry, which is now computed as start plus size. That sum cannot wrap, because both values were held to `archiveSize` just before. For entries at 100 with size 50 and at 140 with size 20, the present lines compare 140 with an end of 150 and refuse. The new lines compare 140 with 100 + 50 and refuse as well. With the second entry at 150, both accept.

The next cost is strings. `isSafeEntryName` builds a `std::string` from the name, `ccHasTemporaryPart` takes a `const std::string&` and so gets a temporary of its own, and `addFoldersOf` gets a third. Names with a folder in them are often too long for the string's inline storage, so that can mean three allocations per entry. One `text` string declared outside the lambda and assigned for each entry serves all three calls and reuses its memory. The test for a name cut by the buffer still comes first, and the length comparison still catches an embedded NUL.

`addFoldersOf` also repeats itself. For "img/a.png" followed by "img/b.png", the present code makes the substring "img" both times, hashes it, and on the second entry finds it already there and stops. Archives usually list files folder by folder, so this is the common case. The new code remembers the deepest folder of the last entry that had one and compares it in place. The second "img" entry then returns true with no substring and no lookup, and "snd/c.ogg" after it takes the full path through the set.

That shortcut is safe for the folder limit. A remembered folder has been through the loop already, so it and its parents are in the set, and passing the limit ends the whole check at once, so the walk never continues from there. An entry with no slash returns true as before and leaves the remembered folder alone. The remembered string starts empty, and an empty string never equals a non-empty folder, so the first folder is always added.

Last comes the reader beneath all of this. minizip reads header fields in very small pieces, mostly single bytes as far as I know. Each such read now computes the block start with a modulo, goes through `blockAt`, takes a minimum and calls `memcpy`. The new lines first test whether the whole request lies in the block that the last read used, and if so they copy from it directly, with a plain assignment for one byte. A longer request that runs past the block falls through to the existing loop.

Take a block starting at 0 with 65536 bytes. A 1-byte read at position 65530 now takes the short way, because 1 fits in the 6 bytes left. A 16-byte read there does not fit, so the loop copies 6 bytes and then 10 from the next block, exactly as today. The `m_position < m_size` condition is kept in the short way, so a read at the end of the file still returns 0. The replacement order should not change either, because the block used last is already the most recently used one and marking it again would not alter its rank.

`m_last` needs care over lifetime. It points into `m_blocks`, which lives as long as the reader, and it is declared after the array so that it is initialised from constructed blocks. Before the first read it points at a block whose start is meant to be beyond any position, so the test fails and the loop runs. A failed refill should leave the block in that same state. I should confirm both against `blockAt` and the block's defaults.

The tests should hold the behaviour, since the speed belongs in the benchmark. Useful cases are an archive mixing folder entries, empty files and packed files in several folders, one where the directory data of a later entry is bad while an earlier entry's own header is damaged, and one with two entries over the same bytes. An archive larger than one block, with headers crossing a block boundary, covers the reader. Each should give the same result, and the refusals the same line, as before.

@@ -295,12 +295,29 @@
 
     uLong read(unsigned char* out, uLong size)
     {
+        // minizip takes a header's fields a byte at a time, nearly always
+        // from the block the read before used; that block is the most
+        // recently used already, so its turn need not be noted again
+        if (m_position < m_size && m_position >= m_last->start) {
+            const uint64_t offset = m_position - m_last->start;
+            if (offset < m_last->length && size <= m_last->length - offset) {
+                const unsigned char* from = m_last->bytes.data() + offset;
+                if (size == 1) {
+                    *out = *from;
+                } else {
+                    memcpy(out, from, size);
+                }
+                m_position += size;
+                return size;
+            }
+        }
         uLong done = 0;
         while (done < size && m_position < m_size) {
             const Block* block = blockAt(m_position - m_position % kBlockSize);
             if (!block) {
                 break;
             }
+            m_last = block;
             const size_t offset = static_cast<size_t>(m_position - block->start);
             if (offset >= block->length) {
                 break;
@@ -348,24 +365,32 @@
     uint64_t m_clock = 0;
     bool m_failed = false;
     Block m_blocks[kBlocks];
+    // the block the last read used; before the first read an empty one,
+    // whose start no position reaches
+    const Block* m_last = m_blocks;
 };
 
 // An entry name that stays inside the target folder.
-bool isSafeEntryName(const char* name, uLong nameLength)
+bool isSafeEntryName(const std::string& name, uLong nameLength)
 {
     if (nameLength >= kNameBufferSize) {
         return false; // cut by the name buffer
     }
-    std::string text(name);
-    return text.size() == nameLength && ccIsRelativeNameInside(text);
+    return name.size() == nameLength && ccIsRelativeNameInside(name);
 }
 
 // Adds the folders an entry needs (a folder entry's own included) to the
 // set, the deepest first; at one already there it stops, its parents being
-// there too. False once the set holds more than the archive's limit.
-bool addFoldersOf(const std::string& name, std::unordered_set<std::string>* folders)
+// there too. `last` keeps the deepest folder of the last entry that had one:
+// the next entry is mostly in the same one, and then nothing is looked up.
+// False once the set holds more than the archive's limit.
+bool addFoldersOf(const std::string& name, std::unordered_set<std::string>* folders, std::string* last)
 {
     size_t slash = name.rfind('/');
+    if (slash == std::string::npos || name.compare(0, slash, *last) == 0) {
+        return true;
+    }
+    last->assign(name, 0, slash);
     while (slash != std::string::npos && slash > 0) {
         if (!folders->insert(name.substr(0, slash)).second) {
             break;
@@ -419,11 +444,25 @@
     return false;
 }
 
-// The bytes of the archive one file entry inflates from.
-struct PackedRange {
+// The same for the entry the archive stands at, its name read only now.
+bool refuseCurrent(unzFile archive, const std::string& path, const char* why)
+{
+    unz_file_info info;
+    char name[kNameBufferSize];
+    if (unzGetCurrentFileInfo(archive, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) {
+        name[0] = '\0';
+    }
+    name[sizeof(name) - 1] = '\0';
+    return refuse(path, name, why);
+}
+
+// A file entry with bytes to inflate: its place in the central directory,
+// and where in the archive its bytes lie.
+struct PackedEntry {
+    unz64_file_pos position;
     uint64_t start;
-    uint64_t end;
-    bool operator<(const PackedRange& other) const { return start < other.start; }
+    uint64_t size;
+    bool operator<(const PackedEntry& other) const { return start < other.start; }
 };
 
 // Checks every entry before anything is written: names that stay inside the
@@ -437,18 +476,22 @@
     uint64_t total = 0;
     uint64_t nameBytes = 0;
     std::unordered_set<std::string> folders;
-    bool walked = forEachEntry(archive, [&](const char* name, const unz_file_info& info) {
-        if (!isSafeEntryName(name, info.size_filename)) {
+    std::string lastFolder;
+    std::string text; // the entry's name, in memory kept from entry to entry
+    std::vector<PackedEntry> packed;
+    const bool walked = forEachEntry(archive, [&](const char* name, const unz_file_info& info) {
+        text = name;
+        if (!isSafeEntryName(text, info.size_filename)) {
             return refuse(path, name, "would leave the target folder");
         }
-        if (ccHasTemporaryPart(name)) {
+        if (ccHasTemporaryPart(text)) {
             return refuse(path, name, "takes the name of the engine's temporary files");
         }
         nameBytes += info.size_filename;
         if (nameBytes > kArchiveMaxNameBytes) {
             return refuse(path, name, "takes the archive past its limit of name bytes");
         }
-        if (!addFoldersOf(name, &folders)) {
+        if (!addFoldersOf(text, &folders, &lastFolder)) {
             return refuse(path, name, "takes the archive past its limit of folders");
         }
         if (isFolderEntry(name)) {
@@ -465,34 +508,37 @@
         if (total > kArchiveMaxExtractedBytes) {
             return refuse(path, name, "takes the archive past its extraction limit");
         }
+        if (info.compressed_size > 0) {
+            PackedEntry entry = { {}, 0, info.compressed_size };
+            if (unzGetFilePos64(archive, &entry.position) != UNZ_OK) {
+                return false;
+            }
+            packed.push_back(entry);
+        }
         return true;
     });
     if (!walked) {
         return false;
     }
-    std::vector<PackedRange> ranges;
-    walked = forEachEntry(archive, [&](const char* name, const unz_file_info& info) {
-        if (isFolderEntry(name) || info.compressed_size == 0) {
-            return true;
+    // straight to the entries with bytes, in archive order, rather than
+    // through the whole directory again
+    for (PackedEntry& entry : packed) {
+        if (unzGoToFilePos64(archive, &entry.position) != UNZ_OK) {
+            return false;
         }
         // raw: only where its bytes start, without setting up the inflation
         if (unzOpenCurrentFile2(archive, nullptr, nullptr, 1) != UNZ_OK) {
-            return refuse(path, name, "cannot be read");
-        }
-        const uint64_t start = unzGetCurrentFileZStreamPos64(archive);
+            return refuseCurrent(archive, path, "cannot be read");
+        }
+        entry.start = unzGetCurrentFileZStreamPos64(archive);
         unzCloseCurrentFile(archive);
-        if (start > archiveSize || info.compressed_size > archiveSize - start) {
-            return refuse(path, name, "lies past the end of the archive");
-        }
-        ranges.push_back(PackedRange { start, start + info.compressed_size });
-        return true;
-    });
-    if (!walked) {
-        return false;
-    }
-    std::sort(ranges.begin(), ranges.end());
-    for (size_t i = 1; i < ranges.size(); ++i) {
-        if (ranges[i].start < ranges[i - 1].end) {
+        if (entry.start > archiveSize || entry.size > archiveSize - entry.start) {
+            return refuseCurrent(archive, path, "lies past the end of the archive");
+        }
+    }
+    std::sort(packed.begin(), packed.end());
+    for (size_t i = 1; i < packed.size(); ++i) {
+        if (packed[i].start < packed[i - 1].start + packed[i - 1].size) {
             return refuse(path, "", "overlaps another entry's bytes");
         }
     }
